In close-up views, geometry that runs far off the picture is drawn badly or lost. A leader with one end behind the eye disappears completely, and so does any annotation line longer than four times the picture's width plus height, even when it crosses the picture. A mesh triangle with a corner just in front of the eye gets pixel positions so large that single precision can no longer place its edges. For meshes, and for leaders whose annotation's anchor is in front of the eye, please draw the part in view at its accurate place. Geometry near the picture should look as it does today.

Two paths take geometry to the screen, and each handles large coordinates badly in its own way. Leaders are dropped as a whole. Mesh triangles are kept, but with positions that single precision cannot hold. Both problems have one cause: the near plane is the only limit of the view that the code knows, so nothing limits how far to the side a projected point may land.

The leader loop in `DrawAnnotation` already shortens a leader at a clipping plane, but it treats the eye differently. Once the segment is in eye coordinates, `pe.z < kNear || qe.z < kNear` skips it entirely. A leader that starts on the visible part and runs past the viewer therefore leaves no trace, although much of it may cross the picture.

`Line` adds a second loss. It returns when the longer of the two pixel extents exceeds `4 * (image.GetWidth() + image.GetHeight())`. The test exists so that a very long line is not walked pixel by pixel, which is a fair concern. However, it judges only the length, so a line through the middle of the picture is discarded as readily as one that lies far away from it.

Take a picture of 200 by 100 with a field of view of 90 degrees, so that `focal` is 50, `cx` is 100 and `cy` is 50. A leader runs from eye coordinates (0, 0, 10) to (20, 0, 0.5). Its ends project to x = 100 and x = 2100 on row 50. The extent of 2000 exceeds the limit of 1200, so nothing is drawn today. If the second end is at (20, 0, -5) instead, the near test drops the leader before it reaches `Line`.

For meshes, `VertexStage` stores `cx + ex * focal * iz` as a float for every vertex at or beyond `kNear`. With a focal length of 1000, a corner 2000 units to the side at depth 0.02 lands about 1e8 pixels away. Neighbouring floats are 8 pixels apart there, so the corner cannot even be placed to the pixel. The fill probably steps its edges in single precision as well, which would make the error inside the picture worse.

I want one definition of the view volume that both paths use. It consists of the near plane plus four borders lying `kGuard` pixels outside the picture. In eye coordinates each border is a plane through the eye, so `Frame::Beyond` can return a value that is linear in the point and positive outside. That is all a clipper needs, because the crossing on an edge follows from the ratio of the two end values.

I choose a band of 4096 pixels rather than the picture's own border. Clipping exactly at the border would send every triangle that straddles it down the slower path, and it would also move the rounded ends of ordinary leaders. With the band, a leader whose ends both stay inside it reaches `Line` with the same end points as before. Corners inside the band keep their present screen position and go straight to the fill. At 4096 pixels the float spacing is about 0.0005 pixel, which is fine enough.

A simpler alternative would be to raise the limit in `Line` and to do the mesh projection in double. Raising the limit only moves the length at which a line vanishes, and a point behind the eye still has no projection at any precision. Double positions would not help either if the fill goes on working in floats. Cutting the geometry first removes the cause of both problems.

Vertices need a flag for each side instead of a single one for being outside the band. In a close view, many triangles lie completely to one side, and they should be rejected before any clipping. `PrimitiveStage` can do that when all three corners share the same side, just as it does now for `Near`. `Plane` must stay out of this test: the flag does not say which clipping plane removed the corner, so three corners carrying it may still span something visible. That is why `OffView` collects only the near plane and the four borders.

A triangle with corners beyond different sides goes to `FillCutTriangle`. It is still cut by the clipping planes in world space, because those planes are defined there. The remaining polygon then moves to eye coordinates once and is cut by the five sides. This would cost five passes where there is one today, so `ClipPolygon` returns at once when every point is already inside. In that case the full pass would only copy the polygon, so the result is the same and an allocation is saved. I write the test as all distances being at most zero, so that a NaN still takes the full pass as it does now.

Leaders get the matching operation for a single segment. The clipping planes keep their tolerance of 1e-9, and the view sides use none. For the leader with its end at (20, 0, -5), the near plane cuts that end to about (13.32, 0, 0.01). The right border then moves it to about (13.12, 0, 0.156), which projects to x = 4296. `Line` now draws row 50 from x = 100 past the right edge of the picture. The leader ending at x = 2100 lies inside the band, so it is drawn uncut.

With leaders bounded this way, the length test in `Line` can go. For a leader, the walk is now at most the picture's extent plus 8192 pixels. The anchor is already refused when it lies more than 1000 pixels off the picture, so a line from it to a frame that was moved aside is probably bounded too. In a small picture such a line may appear where it used to be dropped, which is what the request wants. The annotation as a whole is still skipped when its anchor is behind the near plane, and I leave that rule alone.

Some pixels may change in geometry that reaches beyond the band. A leader that was drawn before and has an end more than 4096 pixels off the picture now starts from a cut end, so its steps may round differently by a pixel. Triangles cut at a border take their facing from the normal, as other cut triangles already do. I consider both acceptable, since the old positions at such distances were the less exact ones.

A test should draw the two leaders from the example and check a pixel such as (180, 50), which is background today and should have the annotation's colour afterwards. A leader with both ends behind the eye must still draw nothing. For meshes, a large floor passing close under the eye should have its edge where a calculation in double puts it, and a triangle wholly to one side should leave the background untouched. A scene that stays inside the band, rendered before and after, guards the promise that ordinary pictures do not change.

@@ -41,6 +41,24 @@
     const QelMathVector d = p - eye;
     return {d.Dot(right), d.Dot(up), d.Dot(forward)};
   }
+
+  // How far off the picture, in pixels, geometry still goes to the screen uncut. Farther out
+  // single precision is too coarse for the fill, and a line is too long to walk.
+  static constexpr double kGuard = 4096.0;
+  // The sides of the view volume: the near plane, then the planes through the eye that lie
+  // kGuard pixels off the picture's left, right, lower and upper border.
+  static constexpr int kSides = 5;
+  // Positive when `e`, in eye coordinates, lies beyond the side. Linear in `e`, so an edge is
+  // cut where it is zero; it is a true distance for the near plane only.
+  double Beyond(int side, const QelMathVector& e) const {
+    switch (side) {
+      case 0: return kNear - e.z;
+      case 1: return -e.x * focal - (cx + kGuard) * e.z;
+      case 2: return e.x * focal - (cx + kGuard) * e.z;
+      case 3: return -e.y * focal - (cy + kGuard) * e.z;
+      default: return e.y * focal - (cy + kGuard) * e.z;
+    }
+  }
 };
 
 // A point on the screen: pixels, and 1/depth because that, unlike depth, is linear across
@@ -61,11 +79,19 @@
   int width, height;
 };
 
-// Why a mesh vertex cannot go to the fill as it is; one vertex may carry both.
+// Why a mesh vertex cannot go to the fill as it is; one vertex may carry several.
 enum class Cut : uint8_t {
   None = 0,
   Near = 1,   // behind the near plane: it has no place on the screen
   Plane = 2,  // on the side a clipping plane removes
+  // More than Frame::kGuard pixels off the picture on that side.
+  Left = 4,
+  Right = 8,
+  Below = 16,
+  Above = 32,
+  // The sides of the view volume: a triangle whose corners share one of them is not seen.
+  // Plane is not among them, as it does not tell which of the clipping planes it was.
+  OffView = Near | Left | Right | Below | Above,
 };
 constexpr Cut operator|(Cut a, Cut b) { return static_cast<Cut>(static_cast<uint8_t>(a) | static_cast<uint8_t>(b)); }
 constexpr Cut operator&(Cut a, Cut b) { return static_cast<Cut>(static_cast<uint8_t>(a) & static_cast<uint8_t>(b)); }
@@ -79,7 +105,7 @@
 };
 
 // Vertex stage: places each vertex, takes it to the screen when it can be, and classifies
-// it against the near plane and the clipping planes.
+// it against the sides of the view volume and the clipping planes.
 MeshVertices VertexStage(const Frame& f, const QelRenderView& view, const QelRenderMesh& mesh) {
   const QelMeshShape& shape = *mesh.shape;
   const size_t count = shape.vertices.size();
@@ -110,7 +136,10 @@
       out.cut[i] = Cut::Near;
     } else {
       const float iz = 1.0f / ez;
-      out.screen[i] = {cx + ex * focal * iz, cy - ey * focal * iz, iz};
+      const float dx = ex * focal * iz, dy = ey * focal * iz;
+      out.screen[i] = {cx + dx, cy - dy, iz};
+      if (std::abs(dx) > cx + Frame::kGuard) out.cut[i] = out.cut[i] | (dx < 0.0f ? Cut::Left : Cut::Right);
+      if (std::abs(dy) > cy + Frame::kGuard) out.cut[i] = out.cut[i] | (dy < 0.0f ? Cut::Below : Cut::Above);
     }
     for (const QelMathPlane& plane : view.clipping)
       if (plane.DistanceTo(p) > 0.0) {
@@ -141,7 +170,7 @@
 };
 
 // Primitive stage: false for a triangle the picture cannot show (degenerate, a back face
-// of a closed shape, wholly behind the near plane); else its colour in `out`. `cut` is the
+// of a closed shape, wholly beyond a side of the view volume); else its colour in `out`. `cut` is the
 // union of its vertices' cuts.
 bool PrimitiveStage(const MeshLook& look, const MeshVertices& v, const std::array<uint32_t, 3>& tri, Cut cut,
                     Primitive& out) {
@@ -154,7 +183,7 @@
     front = look.mirrored ? area > 0.0f : area < 0.0f;
     // Closed shapes show no back face unless a clipping plane opens them.
     if (!front && !look.clipped) return false;
-  } else if ((v.cut[tri[0]] & v.cut[tri[1]] & v.cut[tri[2]] & Cut::Near) != Cut::None) {
+  } else if ((v.cut[tri[0]] & v.cut[tri[1]] & v.cut[tri[2]] & Cut::OffView) != Cut::None) {
     return false;
   }
   const auto &a = v.world[tri[0]], &b = v.world[tri[1]], &c = v.world[tri[2]];
@@ -164,7 +193,7 @@
   const float nn = std::sqrt(nx * nx + ny * ny + nz * nz);
   if (nn == 0.0f) return false;
   if (cut != Cut::None) {
-    // Without a screen position for every corner, the side is told by the normal.
+    // Without a usable screen position for every corner, the side is told by the normal.
     if (look.mirrored) nx = -nx, ny = -ny, nz = -nz;
     const QelMathPoint& eye = look.frame.eye;
     front = nx * static_cast<float>(eye.x - a[0]) + ny * static_cast<float>(eye.y - a[1]) +
@@ -234,6 +263,8 @@
 // Sutherland-Hodgman against one half space (keeps d <= 0).
 template <class Dist>
 void ClipPolygon(std::vector<QelMathPoint>& poly, Dist dist) {
+  // Most polygons cross few of the half spaces they are tried against.
+  if (std::all_of(poly.begin(), poly.end(), [&](const QelMathPoint& p) { return dist(p) <= 0.0; })) return;
   std::vector<QelMathPoint> out;
   out.reserve(poly.size() + 2);
   for (size_t i = 0; i < poly.size(); ++i) {
@@ -246,8 +277,8 @@
   poly.swap(out);
 }
 
-// Fill of a cut triangle: what the clipping planes leave of it, then what lies in front of
-// the near plane, projected and filled as a fan.
+// Fill of a cut triangle: what the clipping planes leave of it in world space, then what of
+// that lies in the view volume in eye coordinates, projected and filled as a fan.
 void FillCutTriangle(Target& t, const Frame& f, const QelRenderView& view, const std::array<float, 3>& a,
                      const std::array<float, 3>& b, const std::array<float, 3>& c, const Primitive& p) {
   std::vector<QelMathPoint> poly{{a[0], a[1], a[2]}, {b[0], b[1], b[2]}, {c[0], c[1], c[2]}};
@@ -255,15 +286,18 @@
     ClipPolygon(poly, [&](const QelMathPoint& q) { return plane.DistanceTo(q); });
     if (poly.size() < 3) return;
   }
-  ClipPolygon(poly, [&](const QelMathPoint& q) { return kNear - f.ToEye(q).z; });
-  if (poly.size() < 3) return;
+  for (QelMathPoint& q : poly) q = f.ToEye(q);
+  for (int side = 0; side < Frame::kSides; ++side) {
+    ClipPolygon(poly, [&](const QelMathVector& e) { return f.Beyond(side, e); });
+    if (poly.size() < 3) return;
+  }
   std::vector<ScreenVtx> pv(poly.size());
-  for (size_t i = 0; i < poly.size(); ++i) pv[i] = Project(f, f.ToEye(poly[i]));
+  for (size_t i = 0; i < poly.size(); ++i) pv[i] = Project(f, poly[i]);
   for (size_t i = 1; i + 1 < pv.size(); ++i) FillTriangle(t, pv[0], pv[i], pv[i + 1], p.rgb, p.Hatch());
 }
 
-// A mesh through the stages: a triangle whose corners all reach the screen goes straight
-// to the fill; a cut one is clipped in world space first.
+// A mesh through the stages: a triangle with no cut corner goes straight to the fill; a cut
+// one is clipped first.
 void DrawMesh(Target& t, const Frame& f, const QelRenderView& view, const QelRenderMesh& mesh) {
   if (!mesh.shape) return;
   const MeshVertices v = VertexStage(f, view, mesh);
@@ -290,11 +324,11 @@
 
 void Plot(QelPixelImage& image, int x, int y, const uint8_t rgb[3]) { image.SetPixel(x, y, rgb[0], rgb[1], rgb[2]); }
 
+// Walks every pixel of the line, on the picture or off it, so the caller keeps both ends
+// within a few thousand pixels of the picture.
 void Line(QelPixelImage& image, int x0, int y0, int x1, int y1, const uint8_t rgb[3]) {
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  // Lines far off the picture are not walked pixel by pixel.
-  if (std::max(dx, -dy) > 4 * (image.GetWidth() + image.GetHeight())) return;
   int err = dx + dy;
   for (;;) {
     Plot(image, x0, y0, rgb);
@@ -447,6 +481,33 @@
   return text;
 }
 
+// The segment p-q against one half space (keeps d <= 0): an end outside is moved to the
+// border. An end no more than `slack` outside counts as inside. False when nothing is left.
+template <class Dist>
+bool ClipSegment(QelMathPoint& p, QelMathPoint& q, double slack, Dist dist) {
+  const double dp = dist(p), dq = dist(q);
+  if (dp > slack && dq > slack) return false;
+  if (dp > slack)
+    p = p + (q - p) * (dp / (dp - dq));
+  else if (dq > slack)
+    q = q + (p - q) * (dq / (dq - dp));
+  return true;
+}
+
+// A leader between two points in world coordinates: drawn up to the clipping planes it
+// crosses, then up to the sides of the view volume.
+void DrawLeader(QelPixelImage& image, const Frame& f, const QelRenderView& view, QelMathPoint p, QelMathPoint q,
+                const uint8_t rgb[3]) {
+  for (const QelMathPlane& plane : view.clipping)
+    if (!ClipSegment(p, q, 1e-9, [&](const QelMathPoint& w) { return plane.DistanceTo(w); })) return;
+  p = f.ToEye(p);
+  q = f.ToEye(q);
+  for (int side = 0; side < Frame::kSides; ++side)
+    if (!ClipSegment(p, q, 0.0, [&](const QelMathVector& e) { return f.Beyond(side, e); })) return;
+  const ScreenVtx a = Project(f, p), b = Project(f, q);
+  Line(image, static_cast<int>(a.sx), static_cast<int>(a.sy), static_cast<int>(b.sx), static_cast<int>(b.sy), rgb);
+}
+
 // False when the annotation's frame found no free place (its mark and leaders are drawn).
 bool DrawAnnotation(QelPixelImage& image, const Frame& f, const QelRenderView& view, const QelRenderAnnotation& a,
                     LabelPlacer& labels) {
@@ -455,23 +516,8 @@
   if (anchorEye.z < kNear) return true;
   const ScreenVtx anchor = Project(f, anchorEye);
   const uint8_t rgb[3] = {Byte(a.color.r), Byte(a.color.g), Byte(a.color.b)};
-  for (size_t i = 0; i + 1 < a.segments.size(); i += 2) {
-    std::vector<QelMathPoint> seg{a.segments[i], a.segments[i + 1]};
-    // A leader crossing a clipping plane is drawn up to the plane.
-    bool gone = false;
-    for (const QelMathPlane& plane : view.clipping) {
-      const double d0 = plane.DistanceTo(seg[0]), d1 = plane.DistanceTo(seg[1]);
-      if (d0 > 1e-9 && d1 > 1e-9) gone = true;
-      if (gone) break;
-      if (d0 > 1e-9) seg[0] = seg[0] + (seg[1] - seg[0]) * (d0 / (d0 - d1));
-      if (d1 > 1e-9) seg[1] = seg[1] + (seg[0] - seg[1]) * (d1 / (d1 - d0));
-    }
-    if (gone) continue;
-    const QelMathVector pe = f.ToEye(seg[0]), qe = f.ToEye(seg[1]);
-    if (pe.z < kNear || qe.z < kNear) continue;
-    const ScreenVtx p = Project(f, pe), q = Project(f, qe);
-    Line(image, static_cast<int>(p.sx), static_cast<int>(p.sy), static_cast<int>(q.sx), static_cast<int>(q.sy), rgb);
-  }
+  for (size_t i = 0; i + 1 < a.segments.size(); i += 2)
+    DrawLeader(image, f, view, a.segments[i], a.segments[i + 1], rgb);
   const int ax = static_cast<int>(std::lround(anchor.sx)), ay = static_cast<int>(std::lround(anchor.sy));
   if (ax < -1000 || ay < -1000 || ax > image.GetWidth() + 1000 || ay > image.GetHeight() + 1000) return true;
   for (int y = -2; y <= 2; ++y)
